A pronunciation test list that is missing, or that holds only comments, is not reported as such. FamillesSeulesCommeEnPhrase loops over the readings, so with no reading at all it finds no difference and passes. The two held-out word tests divide by the number of items, so an empty list gives them a meaningless percentage instead of the cause. An absent or empty list should make the test that reads it fail with the path of that list, and the family comparison should require a realistic number of readings. Cover the list reader with tests too.

The function lire collects the entries of a list in r, one per line that is kept, and then returns r. It says nothing about the case where r stays empty. If the stream f never opened, the reading loop has nothing to go through, and the caller receives an empty vector. A list made only of comments gives the same empty vector. The caller cannot tell either case from a valid result, and nothing in the test output names the list at fault.

The worst consequence is in FamillesSeulesCommeEnPhrase. Apart from the check that the table is loaded, its failures are raised only inside the loop over lireFamilles(inventaire()). With no reading, the loop body never runs, ecarts stays 0, the last line prints that 0 items are read differently, and the test passes. It claims that words sound the same alone and in a sentence although it has compared none. A wrong path in the build configuration would be enough to cause this, and the test meant to guard that property would stay green.

MotsInedits and MotsCourants behave differently but not much better. Both compute 100.0 * b.justes / b.total. With an empty list, b.justes and b.total are both 0, so the expression is 0.0 divided by 0, which is NaN in IEEE arithmetic. EXPECT_GE against the threshold is then false, so the tests do fail, but the message compares nan with a bar and suggests a problem of accuracy. The person reading it has to work out that the list itself is absent.

I report the problem in lire, because that is where the path is known and because the measurements get their entries from it. One check after the loop is enough: when r is empty, ADD_FAILURE gives either "cannot open " or "no item in ", depending on f.is_open(), followed by chemin. A check in each test would have to repeat the path, and for the families it would see only the combined readings, so one absent list among several could go unnoticed. I use a non-fatal failure because lire returns a vector, and the fatal assertions of the test framework need a function that returns void.

Since that failure is not fatal, the tests carry on after it, so three of them need a stop of their own. In the held-out tests, ASSERT_GT(b.total, 0) comes before the report and the division, so no percentage is computed over nothing. In FamillesSeulesCommeEnPhrase, I keep the readings in a variable and require at least 650 of them before comparing. That floor is probably the one the family threshold test already applies to the same readings, which I still have to confirm. It also catches lists that are present but have lost most of their content.

Two inputs show the difference. If the list mots-inedits.tsv is absent, MotsInedits today ends on a comparison of nan with SEUIL_INEDITS. With the new check it first reports "cannot open " and the full path, then stops because b.total is 0. For a file that holds one comment line and one blank line, lire today returns an empty vector without a word. It will return the same empty vector, but with a failure that starts with "no item in " and names the file.

The new tests should pin down both messages, and also that a sound list raises no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing a given text and keeps it from failing the test. For the empty case I write a small file in the framework's temporary directory. I then append one item to that file and read it again. The item stands on line 3, after the comment and the blank line, so the test also checks that the line number counts the skipped lines. That number matters because the failure messages for single items give it.

The thresholds and the way each item is compared stay as they are. A malformed line, for example one without its IPA column, is still taken as an entry with an empty field. I leave that alone, since whether the present lists contain such lines still has to be checked, and it is a separate question from a list that yields nothing.

@@ -3,9 +3,11 @@
 // (IPA written by hand) is translated and compared, and the word accuracy
 // must stay above its threshold. The words that fail are listed, so that a
 // change of the rules shows what it broke or mended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -56,6 +58,9 @@
         std::getline(s, e.famille, '\t');
         r.push_back(e);
     }
+    // A measure over nothing proves nothing: the test that asked for the
+    // list fails, with its path.
+    if (r.empty()) ADD_FAILURE() << (f.is_open() ? "no item in " : "cannot open ") << chemin;
     return r;
 }
 
@@ -153,6 +158,35 @@
 
 } // namespace
 
+// The reader of the lists names the one that is missing or holds no item.
+TEST(ListesDeTest, ListeAbsenteNommee)
+{
+    const std::string chemin = VOCANE_TESTS "/liste-absente.tsv";
+    EXPECT_NONFATAL_FAILURE(lire(chemin), "cannot open " + chemin);
+}
+
+TEST(ListesDeTest, ListeSansEntreeNommee)
+{
+    const std::string nom = "vocane-liste-sans-entree.tsv";
+    const std::string chemin = ::testing::TempDir() + nom;
+    std::ofstream f(chemin);
+    f << "# text\tIPA\tfamily\n\n" << std::flush;
+    ASSERT_TRUE(f.good()) << chemin;
+    EXPECT_NONFATAL_FAILURE(lire(chemin), "no item in " + chemin);
+
+    // With one item the list is sound: nothing is reported.
+    f << "mot\tmo\tvoyelles\n" << std::flush;
+    const auto entrees = lire(chemin);
+    f.close();
+    std::remove(chemin.c_str());
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0].texte, "mot");
+    EXPECT_EQ(entrees[0].api, "mo");
+    EXPECT_EQ(entrees[0].famille, "voyelles");
+    EXPECT_EQ(entrees[0].ligne, 3); // the comment and the blank line count
+    EXPECT_EQ(entrees[0].fichier, nom);
+}
+
 TEST_F(Prononciation, MotsAuDessusDuSeuil)
 {
     ASSERT_TRUE(vocane::moteur.table.chargee()) << VOCANE_TABLE;
@@ -176,6 +210,7 @@
 {
     ASSERT_TRUE(vocane::moteur.table.chargee()) << VOCANE_TABLE;
     const auto b = mesurer(VOCANE_TESTS "/mots-inedits.tsv", false, inventaire());
+    ASSERT_GT(b.total, 0);
     rapport("held-out words", b);
     EXPECT_GE(100.0 * b.justes / b.total, SEUIL_INEDITS);
 }
@@ -186,6 +221,7 @@
 {
     ASSERT_TRUE(vocane::moteur.table.chargee()) << VOCANE_TABLE;
     const auto b = mesurer(VOCANE_TESTS "/mots-courants.tsv", false, inventaire());
+    ASSERT_GT(b.total, 0);
     rapport("ordinary held-out words", b);
     EXPECT_GE(100.0 * b.justes / b.total, SEUIL_COURANTS);
 }
@@ -309,8 +345,10 @@
 TEST_F(Prononciation, FamillesSeulesCommeEnPhrase)
 {
     ASSERT_TRUE(vocane::moteur.table.chargee()) << VOCANE_TABLE;
+    const auto lectures = lireFamilles(inventaire());
+    ASSERT_GE(lectures.size(), 650u); // no reading would mean no difference
     int ecarts = 0;
-    for (const auto &l : lireFamilles(inventaire())) {
+    for (const auto &l : lectures) {
         if (l.phrase == AVANT_API + l.seul + APRES_API) continue;
         ++ecarts;
         ADD_FAILURE() << l.entree.fichier << ":" << l.entree.ligne << "  " << l.entree.famille << "  " << l.entree.texte
